On the file transfer page, the PIN for receiving is always masked, so users cannot check for a typing mistake or read the PIN out to a sender who needs it. Let them reveal the PIN on request with a control beside the field. The PIN must be masked again whenever the page is opened after being closed, and revealing it must not alter any setting.

The page sets `m_pin` to `QLineEdit::Password` when it is built, and the field then stays in that mode. The tooltip says senders must enter this PIN before the user sees their files, so the user has to tell it to other people. Under a mask, a mistyped character or a stray blank looks like any other character. The only remedy is to clear the field and type the PIN again, still without seeing it.

A check box next to the field covers this. Its `toggled` signal switches `m_pin` between `Normal` and `Password`, which changes only how the text is drawn and leaves the text itself alone. Using `PasswordEchoOnEdit` instead would need no extra control, but it shows only what is being typed, so a PIN that is already set would stay unreadable until it was replaced. The grid has a natural place for the box: the PIN field spans columns 1 and 2, while the folder row above puts its browse button in column 2. If the PIN field takes column 1 alone, the box fits in column 2 and the two rows line up.

The box is not an option, so it should not be loaded or stored with the others, and the masking needs its own reset. The page is built once and only shown again afterwards, so without a reset a box left checked would reveal the PIN the next time the page opens. I could uncheck it when the page closes, but a dialog can be closed by its button, by Escape or by a plain `hide()`, and `hide()` does not emit `finished`. `showTransferOptions` is the better place, because it calls `show()` for both a new page and a kept one. The reset must apply only while the page is not visible. Asking for a page that is already open merely raises it, and masking the PIN at that moment would undo what the user has just chosen. The box can be found by its object name, so the class needs no new member.

Take a stored PIN of "4711". At present the field shows four mask characters for as long as the page exists. With the box, it still starts as four mask characters, checking the box shows 4711, and unchecking it masks the PIN again. If the user closes the page with the box checked and opens it later, the box is unchecked and the mask is back. A PIN typed as "4711 " with a trailing blank shows five mask characters today, which is easy to miss. Once revealed, the cursor at the end of the text gives the blank away.

A test should find the box by its object name on the page that `showTransferOptions` returns and check that the echo mode follows it in both directions while the text stays the same. It should also check that hiding and reopening the page restores `Password`, and that a second call on an open page leaves the box checked. The new caption and tooltip go through `tr`, so any translations probably need two more entries.

@@ -340,6 +340,11 @@
     // there when it is opened again before "OK".
     if (!m_transferPage)
         buildTransferPage();
+    // A page that was closed opens with the PIN masked, whichever way it was closed. One that is
+    // still open is only brought forward, so there the user's choice stays.
+    auto *showPin = m_transferPage->findChild<QCheckBox *>(QStringLiteral("TransferShowPin"));
+    if (showPin && !m_transferPage->isVisible())
+        showPin->setChecked(false);
     m_transferPage->show();
     m_transferPage->raise();
     m_transferPage->activateWindow();
@@ -392,13 +397,23 @@
     m_pin->setToolTip(tr("Senders must enter this PIN before you see their files"));
     auto *pinLabel = new QLabel(tr("PIN for receiving:"), group);
     pinLabel->setBuddy(m_pin);
+    // Not a setting, only a way to read the PIN: it is neither loaded nor stored, and
+    // showTransferOptions unchecks it when the page is opened again.
+    auto *showPin = new QCheckBox(tr("Show"), group);
+    showPin->setObjectName(QStringLiteral("TransferShowPin"));
+    showPin->setToolTip(tr("Shows the PIN in plain characters while this page is open"));
+    // The echo mode changes the drawing alone; the text in the box stays as it is.
+    connect(showPin, &QCheckBox::toggled, m_pin, [this](bool shown) {
+        m_pin->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     form->addWidget(autoLabel, 0, 0);
     form->addWidget(m_autoAccept, 0, 1, 1, 2);
     form->addWidget(folderLabel, 1, 0);
     form->addWidget(m_downloadFolder, 1, 1);
     form->addWidget(browse, 1, 2);
     form->addWidget(pinLabel, 2, 0);
-    form->addWidget(m_pin, 2, 1, 1, 2);
+    form->addWidget(m_pin, 2, 1);
+    form->addWidget(showPin, 2, 2);
     form->addWidget(m_allowHttp, 3, 0, 1, 3);
     form->setColumnStretch(1, 1);
     auto *close = new QPushButton(tr("Close"), m_transferPage);
